The light model tests place models only with SetPosition. SetWorld and WorldAt, meant for lights that never move, are not exercised, so a wrong stored transform would go unnoticed. The tests also never look at where a light stands when its lamp combination is impossible, nor where a new light stands before anyone places it.

Cover both ways of placing a model for valid and impossible combinations and for a traffic light with a missing picture. Also check the starting placement, and that a placement holds until the next one replaces it. Keep the present checks on pictures, messages and draw counts.

The light models offer two ways to say where they stand. SetPosition takes x, z and an angle in degrees, while SetWorld stores a transform that WorldAt has computed earlier. The second way exists so that a model drawn at places that never move does not need a new transform every frame. ExpectDrawn, the helper behind the picture tests, calls only model.SetPosition before ShowLights, so the picture tests say nothing about the second way.

That is a real gap, because the two ways can break separately. If SetWorld stored nothing, or WorldAt turned the model the wrong way while SetPosition did its own arithmetic, the present picture tests would still pass. SetPosition probably goes through WorldAt, but the tests should not depend on that. The reference they already use, PlacementMatrix, is independent of the models, so I can hold both ways to the same standard.

The impossible combinations have a second gap. ExpectImpossible checks two message boxes, no SetTexture and two DrawSubset calls, but it never reads the world matrix of those draws. The test puts both models at 0, 0, 0, which is also where a new model starts, so even a matrix check there could not tell a kept placement from a lost one.

The third gap is the starting placement. NewModelsShowRed goes through ExpectDrawn, which calls SetPosition with zeros before drawing. That proves the red picture, but not where an unplaced model stands. C3DLights initialises its transform with WorldAt(0.0f, 0.0f, 0.0f), so drawing a new model with no placement call at all should give the matrix for the origin, and the test can say so directly.

I want the way of placing to be a value that a test can pass around, so I add a small enum, Placing, with position and transform, an array of both for loops, and a helper PlaceAt that makes the matching call. The alternative is to copy each picture test and swap the placement call. That would duplicate the expectations on mesh, texture and matrix, and the copies could drift apart. A parameterised gtest fixture would also work, but the two picture tests here are loops over tables with SCOPED_TRACE, and a loop over two values fits that style better.

ExpectDrawn currently does two jobs: it places the model and it checks one draw. I split the checking part into ExpectShown, which clears the log, calls ShowLights once and compares the single draw with an expected placement. The tests for the starting placement and for a lasting placement need exactly this, since calling SetPosition again inside the helper would hide what they are after. ExpectDrawn stays as the combination of both, with a trailing Placing argument that defaults to position, so a call with the old arguments still means what it meant.

The split must not weaken anything. Today the log is cleared before SetPosition, so a draw or message box caused by placing the model would be counted. ExpectShown clears the log again, which would lose such a call. I therefore make ExpectDrawn clear the log, place the model and require the log to be empty before it goes on. The header says that both calls only store the placement, so this expectation follows from the contract, and it is stricter than the old count.

The two picture tests then run their tables once per way of placing, with the same model throughout. I put the loop over the placings on the outside on purpose. If each case were drawn by position and then by transform at the same place, a SetWorld that did nothing would still draw at the right spot, left there by SetPosition. With the whole table run in one way before the other, each draw by transform follows a draw at a different placement, so a stale matrix cannot match.

ExpectImpossible gains a place and a way of placing. It places the model after clearing the log, so the existing check that the first logged call is a message box still covers the placement call as well. After the present checks it reads the draws back and compares both world matrices with PlacementMatrix. I add the matrix check at the end, so the message text, the caption, the missing texture binding and the draw count are still checked as before.

One example shows the difference. Take the traffic light with red and green both lit. Under the present lines it stands at 0, 0, 0, and the test accepts two boxes reading "Ampelschaltung stimmt nicht." and two DrawSubset calls, wherever the mesh is drawn. Under the new lines it is first placed by SetPosition at 6, -7 with angle 90, so both draws must have 6, 0, -7 in the translation row of the matrix. It is then placed by SetWorld at -6, 3 with angle 180, and both draws must have -6, 0, 3 there. A light that fell back to the origin after the message box would pass today and fail then.

The pedestrian light gets the same treatment with its own message, at -12, 6 turned by 180 and then at 12, -6 turned by 90. I give the two calls different places for the same staleness reason as in the tables. The initial SetPosition calls with zeros in that test no longer serve a purpose, because ExpectImpossible now places the model itself.

How long a placement lasts deserves its own test. A placement should survive a draw and a change of the lamps, and a later one should replace it whichever way either was given. I go through the four pairs of ways, each with a fresh pedestrian light. It stands at -12, 6 with angle 180, is drawn red, is switched to green and drawn again at the same place, and is then moved to 6, -12 with angle 90. This would catch a SetWorld that is overridden by an earlier SetPosition, or the reverse.

The last new test follows the use that SetWorld is meant for. It computes a transform for every placement in kTrafficCases before the model exists, then draws one model at each transform in turn for two rounds. The number of draws must be twice the number of stored transforms, and each draw must match its own placement. The second round shows that a stored transform can be used again after other placements have come between.

In the missing-file test, the traffic light without its green picture is also drawn by transform at 3, -4 with angle 90. It must still draw with an empty texture name, so the way of placing does not affect what is bound. All of this uses only public members that C3DLights and the two light models declare, and D3DXMATRIX converts to the D3DMATRIX that the helpers take. The production code needs no change, and I expect the tests to pass against it as it stands.

@@ -14,7 +14,11 @@
 
 using LightModelTest = RecordingDeviceTest;
 
-// A model's placement as passed to SetPosition and PlacementMatrix.
+// The two ways to place a model: SetPosition, or SetWorld with a transform from WorldAt.
+enum class Placing { position, transform };
+const Placing kPlacings[] = {Placing::position, Placing::transform};
+
+// A model's placement as passed to SetPosition, WorldAt and PlacementMatrix.
 struct Placed {
   float x;
   float z;
@@ -50,13 +54,27 @@
     {false, false, "textures/Ped_Off.jpg", {12, -6, 180}},
 };
 
-// One ShowLights at `place`; expects exactly one draw of `mesh` with `texture` and no message.
-template <typename Model>
-void ExpectDrawn(Model& model, const Placed& place, const std::string& mesh,
+const char* NameOf(Placing placing) {
+  return placing == Placing::position ? "placed by SetPosition" : "placed by SetWorld";
+}
+
+// Puts `model` at `place` in the way `placing` names.
+template <typename Model>
+void PlaceAt(Model& model, const Placed& place, Placing placing) {
+  if (placing == Placing::position) {
+    model.SetPosition(place.x, place.z, place.angle);
+  } else {
+    model.SetWorld(Model::WorldAt(place.x, place.z, place.angle));
+  }
+}
+
+// One ShowLights of a model that already stands at `place`; expects exactly one draw of `mesh`
+// with `texture` there and no message.
+template <typename Model>
+void ExpectShown(Model& model, const Placed& place, const std::string& mesh,
                  const std::string& texture) {
-  // The log is cleared so only this SetPosition and ShowLights are counted.
-  fake::Log().Clear();
-  model.SetPosition(place.x, place.z, place.angle);
+  // The log is cleared so only this ShowLights is counted.
+  fake::Log().Clear();
   model.ShowLights();
   const std::vector<Draw> draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
@@ -68,37 +86,101 @@
   EXPECT_EQ(fake::Log().Count("MessageBox"), 0u);
 }
 
+// Places `model` at `place`, which must not reach the device yet, then expects it drawn there.
+template <typename Model>
+void ExpectDrawn(Model& model, const Placed& place, const std::string& mesh,
+                 const std::string& texture, Placing placing = Placing::position) {
+  fake::Log().Clear();
+  PlaceAt(model, place, placing);
+  EXPECT_TRUE(fake::Log().Calls().empty()) << "placing only stores the transform";
+  ExpectShown(model, place, mesh, texture);
+}
+
 TEST_F(LightModelTest, TrafficLightBindsThePictureOfEachValidCombinationAtItsPlacement) {
   C3DTrafficLight model(device);
-  for (const TrafficCase& c : kTrafficCases) {
-    SCOPED_TRACE(c.texture);
-    model.SetLights(c.red, c.orange, c.green);
-    ExpectDrawn(model, c.place, "models/traffic.x", c.texture);
+  for (Placing placing : kPlacings) {
+    SCOPED_TRACE(NameOf(placing));
+    for (const TrafficCase& c : kTrafficCases) {
+      SCOPED_TRACE(c.texture);
+      model.SetLights(c.red, c.orange, c.green);
+      ExpectDrawn(model, c.place, "models/traffic.x", c.texture, placing);
+    }
   }
 }
 
 TEST_F(LightModelTest, PedLightBindsThePictureOfEachValidCombinationAtItsPlacement) {
   C3DPedLight model(device);
-  for (const PedCase& c : kPedCases) {
-    SCOPED_TRACE(c.texture);
-    model.SetLights(c.red, c.green);
-    ExpectDrawn(model, c.place, "models/ped.x", c.texture);
-  }
-}
-
-// Before any SetLights call, a model draws its red picture.
-TEST_F(LightModelTest, NewModelsShowRed) {
+  for (Placing placing : kPlacings) {
+    SCOPED_TRACE(NameOf(placing));
+    for (const PedCase& c : kPedCases) {
+      SCOPED_TRACE(c.texture);
+      model.SetLights(c.red, c.green);
+      ExpectDrawn(model, c.place, "models/ped.x", c.texture, placing);
+    }
+  }
+}
+
+// Before any call to SetLights, SetPosition or SetWorld, a model draws its red picture at the
+// origin, unturned.
+TEST_F(LightModelTest, NewModelsShowRedAtTheOrigin) {
   C3DTrafficLight traffic(device);
   C3DPedLight ped(device);
-  ExpectDrawn(traffic, {0, 0, 0}, "models/traffic.x", "textures/Traffic_Red.jpg");
-  ExpectDrawn(ped, {0, 0, 0}, "models/ped.x", "textures/Ped_Red.jpg");
+  ExpectShown(traffic, {0, 0, 0}, "models/traffic.x", "textures/Traffic_Red.jpg");
+  ExpectShown(ped, {0, 0, 0}, "models/ped.x", "textures/Ped_Red.jpg");
+}
+
+// A placement stays in force for the following draws, also when the lamps change, until the next
+// placement replaces it, whichever way either of them is given.
+TEST_F(LightModelTest, PlacementHoldsUntilTheNextOneReplacesIt) {
+  const Placed earlier = {-12, 6, 180};
+  const Placed later = {6, -12, 90};
+  for (Placing first : kPlacings) {
+    for (Placing second : kPlacings) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      C3DPedLight model(device);
+      PlaceAt(model, earlier, first);
+      ExpectShown(model, earlier, "models/ped.x", "textures/Ped_Red.jpg");
+      model.SetLights(false, true);
+      ExpectShown(model, earlier, "models/ped.x", "textures/Ped_Green.jpg");
+      PlaceAt(model, later, second);
+      ExpectShown(model, later, "models/ped.x", "textures/Ped_Green.jpg");
+    }
+  }
+}
+
+// Transforms computed beforehand serve every frame: one model drawn at each of them in turn,
+// for two frames, stands at the matching placement each time.
+TEST_F(LightModelTest, OneModelDrawsAtEachStoredTransformInEveryFrame) {
+  std::vector<D3DXMATRIX> stored;
+  for (const TrafficCase& c : kTrafficCases) {
+    stored.push_back(C3DTrafficLight::WorldAt(c.place.x, c.place.z, c.place.angle));
+  }
+  C3DTrafficLight model(device);
+  fake::Log().Clear();
+  const std::size_t frames = 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (const D3DXMATRIX& placed : stored) {
+      model.SetWorld(placed);
+      model.ShowLights();
+    }
+  }
+  const std::vector<Draw> draws = Draws();
+  ASSERT_EQ(draws.size(), frames * stored.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const Placed& place = kTrafficCases[i % stored.size()].place;
+    EXPECT_TRUE(MatrixNear(PlacementMatrix(place.x, place.z, place.angle), draws[i].world));
+  }
 }
 
 // Draws twice after `set` chose an impossible combination: one message per draw, before it, no
-// texture bound, and the mesh drawn both times.
-template <typename Model>
-void ExpectImpossible(Model& model, void (*set)(Model&), const std::string& text) {
-  fake::Log().Clear();
+// texture bound, and the mesh drawn at `place` both times.
+template <typename Model>
+void ExpectImpossible(Model& model, void (*set)(Model&), const Placed& place, Placing placing,
+                      const std::string& text) {
+  SCOPED_TRACE(NameOf(placing));
+  fake::Log().Clear();
+  PlaceAt(model, place, placing);
   set(model);
   // The message comes from ShowLights, not from storing the flags.
   EXPECT_EQ(fake::Log().Count("MessageBox"), 0u) << "SetLights only stores the flags";
@@ -115,11 +197,16 @@
   EXPECT_EQ(fake::Log().Count("DrawSubset"), 2u);
   // The first logged call is a message box, so the message comes before any drawing.
   EXPECT_EQ(fake::Log().Names().front(), "MessageBox");
+  // The message leaves the placement alone.
+  const std::vector<Draw> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const Draw& draw : draws) {
+    EXPECT_TRUE(MatrixNear(PlacementMatrix(place.x, place.z, place.angle), draw.world));
+  }
 }
 
 TEST_F(LightModelTest, ImpossibleCombinationsShowOneMessagePerDrawAndStillDraw) {
   C3DTrafficLight traffic(device);
-  traffic.SetPosition(0, 0, 0);
   using TrafficSet = void (*)(C3DTrafficLight&);
   // The impossible traffic combinations: red with green, orange with green, and all three lit.
   const TrafficSet trafficCases[] = {
@@ -128,13 +215,18 @@
       [](C3DTrafficLight& m) { m.SetLights(true, true, true); },
   };
   for (TrafficSet set : trafficCases) {
-    ExpectImpossible(traffic, set, "Ampelschaltung stimmt nicht.");
+    // Each placement differs from the one before it, so a stale one would not match.
+    ExpectImpossible(traffic, set, {6, -7, 90}, Placing::position, "Ampelschaltung stimmt nicht.");
+    ExpectImpossible(traffic, set, {-6, 3, 180}, Placing::transform,
+                     "Ampelschaltung stimmt nicht.");
   }
   C3DPedLight ped(device);
-  ped.SetPosition(0, 0, 0);
-  ExpectImpossible<C3DPedLight>(
-      ped, [](C3DPedLight& m) { m.SetLights(true, true); },
-      "Ampelschaltung stimmt nicht bei Pedlight.");
+  using PedSet = void (*)(C3DPedLight&);
+  const PedSet bothLit = [](C3DPedLight& m) { m.SetLights(true, true); };
+  ExpectImpossible(ped, bothLit, {-12, 6, 180}, Placing::position,
+                   "Ampelschaltung stimmt nicht bei Pedlight.");
+  ExpectImpossible(ped, bothLit, {12, -6, 90}, Placing::transform,
+                   "Ampelschaltung stimmt nicht bei Pedlight.");
 
   // A valid combination ends the messages.
   traffic.SetLights(false, false, true);
@@ -224,6 +316,7 @@
   C3DTrafficLight traffic(device);
   traffic.SetLights(false, false, true);
   ExpectDrawn(traffic, {1, 2, 0}, "models/traffic.x", "");
+  ExpectDrawn(traffic, {3, -4, 90}, "models/traffic.x", "", Placing::transform);
 }
 
 }  // namespace
